Links pasted from a mail or from a page's HTML source are refused although nothing in them is lost. Such a link often stands between angle brackets, double quotes or single quotes, and its fields are separated by `&amp;` or a numeric form of it (`&#38;`, `&#038;`, `&#x26;`) instead of a plain `&`. `parseDeviceLink` should read these links as the device link they stand for, including when whitespace stands between the enclosing pair and the link. Users should not have to clean up a long link by hand. Links without such wrapping should read as before.

`parseDeviceLink` already forgives a little of what pasting does to a link. It looks for the first and last characters outside `kWhitespace` and keeps what lies between them. Immediately afterwards it compares the start of the text with `kScheme`, and anything else in front of the scheme ends in "The link does not start with https://". A link in angle brackets or quotes therefore fails at the first check, although the complete link is there.

The second problem sits in the query loop. It cuts at each `&`, takes what precedes it as `part`, and removes exactly one character as the separator. In HTML source an ampersand is written `&amp;`, so the four characters `amp;` stay at the front of the next part. That part then carries a name such as `amp;s`, which probably matches no known field, so the link is refused there.

Two short inputs show this. For `<https://…>` the eight characters compared with the scheme are `<https:/`, so the function returns the scheme message. With the new code the brackets go first and the comparison sees `https://`. For the query `n=426f6174&amp;h=41` the present loop yields `n=426f6174` and then `amp;h=41`. The new code yields `n=426f6174` and then `h=41`, just as it does for a plain `&`.

For the enclosure I want a matching pair, not a larger set of characters to trim. Adding `<`, `>` and the quotes to `kWhitespace` would be the shortest solution, but it would also strip a lone bracket or any mixture such as `"<<`. A small table of opening and closing characters says exactly what is accepted. `withoutEnclosure` removes one pair when the first and the last character belong together, and otherwise returns the text as it came. An unmatched opening bracket thus still leads to the scheme message.

The quotes need one precaution, because the opening and closing characters are the same. A text consisting of a single `"` has equal first and last characters, and removing two characters from it would wrap the length. The function therefore requires a size of at least 2 before it looks at the ends. An empty pair such as `<>` gives an empty text, which fails the scheme check like all-whitespace input does today.

Whitespace can stand on both sides of the bracket, so trimming is needed twice: once before the pair is looked for, and once on what it encloses. That is why the present trimming expression moves into a helper, `trimmed`, together with its remark about the length. I remove only one layer. Nested wrapping is improbable, and repeating the step would accept odd text for little benefit.

For the separator I considered replacing `&amp;` with `&` throughout the text before parsing. That needs a copy of the input, and the string views used from then on would have to refer to that copy. It would also rewrite characters before the query. Handling the entity where the separator is consumed is narrower: `takePart` returns the text before the `&`, drops the `&`, and then drops one of the `kAmpersandTails` if the rest of the query starts with it. Because this happens only after an `&`, a query whose very first characters are `amp;` is not altered.

The tails are `amp;`, `#38;`, `#038;` and `#x26;`, which are common ways to write this character in HTML. They are compared with `equalsIgnoringCase`, so `&AMP;` and `&#X26;` work as well. Only one tail is dropped per separator, so a doubly escaped `&amp;amp;` still leaves `amp;` in front of the name. At the end of the query a trailing `&amp;` leaves nothing behind, the loop stops, and no stray part remains. Two in a row give an empty part, which the existing `part.empty()` check skips. When no `&` is left, `takePart` returns the whole remainder and empties `query`, so the loop still ends.

The callers need no change, since the signature and the result type stay. The command line passes its URL option and the graphical dialog passes its value, so both gain the tolerance directly. The local store reads its saved lines through the same function. Those lines come from `makeDeviceLink`, which probably writes plain `&` and no enclosure, so they should take the same path as before. The comment at the top of the file describes the parsing steps and has to mention the two new ones.

A test should take a valid link and check that it gives the same identifier inside each of the three pairs, with whitespace inside and outside the pair, and with every separator replaced by each of the four entities. It should also pin down that a lone `<`, a lone `"`, an empty pair and a link with mismatched ends such as `<…"` are refused with the scheme message. One case with a trailing `&amp;` and one with `&amp;&amp;` cover the empty parts.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads device links. makeDeviceLink formats an identifier as an https URL with hex and
- * URL-safe base64 fields. parseDeviceLink trims the text, checks the scheme and host, then splits
- * the query on '&'. Each name=value part goes to the reader in kFields, which fills the shared
+ * URL-safe base64 fields. parseDeviceLink trims the text, takes it out of enclosing brackets or
+ * quotes, checks the scheme and host, then splits the query on '&' or an HTML form of it such as
+ * "&amp;". Each name=value part goes to the reader in kFields, which fills the shared
  * DeviceIdentifier and returns an error sentence or nullptr. The `seen` flags make each field
  * appear exactly once, and quoted() keeps pasted text short and printable in messages.
  */
@@ -24,6 +25,17 @@
 // while a longer piece may be a key that lost its "k=", and messages end up
 // in terminals and logs.
 constexpr size_t kMaxQuotedBytes = 8;
+
+// The pairs a link may stand between: mail programs write <link>, and HTML
+// source holds it in quotes.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// What follows the '&' when HTML source writes an ampersand as an entity.
+constexpr std::string_view kAmpersandTails[] = {"amp;", "#38;", "#038;", "#x26;"};
 
 // Folds ASCII letters only, and compares nothing when the lengths differ; used for the scheme and
 // the percent escapes.
@@ -50,6 +62,40 @@
     std::string out = "'";
     for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out + "'";
+}
+
+// The text without surrounding whitespace; all-whitespace text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    size_t const first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    // When `first` is found, find_last_not_of is found too, so the length cannot wrap.
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Takes trimmed text out of one matching pair of kEnclosures; other text is returned as it is.
+std::string_view withoutEnclosure(std::string_view text) {
+    // A lone quote is its own first and last character, but not a pair.
+    if (text.size() < 2) return text;
+    for (Enclosure const& pair : kEnclosures)
+        if (text.front() == pair.open && text.back() == pair.close) return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Returns the query up to the next separator and removes both from `query`. The separator is '&'
+// together with an entity tail that follows it, so "&amp;s=" and "&s=" read the same.
+std::string_view takePart(std::string_view& query) {
+    size_t const separator = query.find('&');
+    std::string_view const part = query.substr(0, separator);
+    if (separator == std::string_view::npos) {
+        query = {};
+        return part;
+    }
+    query.remove_prefix(separator + 1);
+    auto const tail = std::find_if(std::begin(kAmpersandTails), std::end(kAmpersandTails), [&](std::string_view t) {
+        return equalsIgnoringCase(query.substr(0, t.size()), t);
+    });
+    if (tail != std::end(kAmpersandTails)) query.remove_prefix(tail->size());
+    return part;
 }
 
 // Mail programs and URL tools rewrite base64: they turn it into the standard
@@ -159,11 +205,9 @@
 }
 
 DeviceLinkResult parseDeviceLink(std::string_view text) {
-    // All-whitespace input becomes empty and then fails the scheme check. When `first` is found,
-    // find_last_not_of is found too, so the length cannot wrap.
-    size_t const first = text.find_first_not_of(kWhitespace);
-    text = first == std::string_view::npos ? std::string_view{}
-                                           : text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    // All-whitespace input and an empty pair such as "<>" become empty and then fail the scheme
+    // check.
+    text = withoutEnclosure(trimmed(text));
 
     if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme))
         return failure("The link does not start with https://");
@@ -184,11 +228,7 @@
     bool seen[kFieldCount] = {};
     std::string_view query = text.substr(question + 1);
     while (!query.empty()) {
-        // Without an '&', find gives npos and the part runs to the end. The clamped remove_prefix
-        // then empties `query` without stepping past it.
-        size_t const end = std::min(query.find('&'), query.size());
-        std::string_view const part = query.substr(0, end);
-        query.remove_prefix(std::min(end + 1, query.size()));
+        std::string_view const part = takePart(query);
         // An empty part ("&&" or a trailing "&") says nothing; skip it.
         if (part.empty()) continue;
 
